An update download starts even when the disk that holds the update cache cannot hold the installer. The user then waits for a transfer that has no chance of finishing. When the free space is known to be less than the release's size, the download should stop before the transfer, return to idle and say roughly how many megabytes are missing, so the user can act on it.

Once the offer is confirmed, `download()` creates the updates folder under `cacheRoot`, calls `removeInstaller()` and picks a random `.exe` name for the new file. None of these steps asks whether the volume has room, although `offerSize` already reads the exact byte count from the offer's `sizeBytes`. On a nearly full disk the transfer therefore begins anyway and probably fails in the middle with a general cache error. That costs the user the waiting time and the traffic, and a general error does not tell them how much to free.

I compare the offer's size with what `QStorageInfo` reports for the updates folder. `bytesAvailable()` is the right figure, because it counts what the current user may use, whereas `bytesFree()` can include reserved blocks. The check belongs after `removeInstaller()`, so that space taken by an earlier installer is already released and counts as available. Checking at the top of `download()` would be simpler, but it could refuse a download that fits once the old file is gone. It would also rely on a folder that may not exist yet.

Suppose `sizeBytes` is 209715200 and the volume has 157286400 bytes available. At present the code goes straight on to choose an `installerPath`, and nothing compares the two numbers. With the check, `missingSpace` returns 52428800, the state becomes "idle" and the message asks for about 50 MB more. If exactly 209715200 bytes are available, the result is 0 and the download continues. A shortage of a single byte is shown as 1 MB, because the amount is rounded up and so does not understate what has to be freed.

The check must not block a download on uncertain information. If the volume is invalid or not ready, or reports no total size, as some virtual file systems may, `missingSpace` returns 0 and the transfer goes ahead as it does now. The same applies when `mkpath` fails, because a folder that does not exist gives an invalid volume. Free space can also shrink after the check, so this is an early answer and does not replace error handling during the transfer. I add no reserve for the installer's own unpacking, since `sizeBytes` says nothing about that need.

On refusal I clear `installerPath`, so that no stale path remains beside an idle state, and call `notifyStateChanged()` so that the update dialog, which starts downloads through `download()`, can show the text. I build the message here, because `errorText` takes only a code and cannot carry an amount. A test should offer a size larger than the volume and expect state "idle", an empty `installerPath` and a message containing a number. Whether offer verification accepts such a size still has to be checked. The existing download test, whose installer is presumably small, should still end with a file that matches the offer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -33,6 +34,21 @@
     // A missing or non-numeric sizeBytes gives 0. JSON numbers arrive as doubles, hence the
     // conversion.
     return static_cast<qint64>(offer.value(QLatin1String("sizeBytes")).toDouble());
+}
+
+// The number of bytes the folder's volume lacks for a file of this size, 0 when the file fits. A
+// volume that cannot tell its free space also gives 0: the transfer then shows whether it fits.
+qint64 missingSpace(const QString& folder, qint64 fileSize) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    return qMax(qint64(0), fileSize - volume.bytesAvailable());
+}
+
+// The text shown for a shortage of at least one byte. The amount is rounded up, so it never
+// understates what has to be freed.
+QString missingSpaceText(qint64 missing) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("更新缓存所在磁盘空间不足，还需约 %1 MB，请清理后重试。").arg((missing - 1) / kMegabyte + 1);
 }
 
 }  // namespace
@@ -91,6 +107,16 @@
         QDir().mkpath(folder);
         // A file of an earlier download would otherwise stay in the cache for good.
         removeInstaller();
+        // Asked only now, when the space of the earlier file is free again. A transfer that cannot
+        // fit is not started at all.
+        const qint64 missing = missingSpace(folder, offerSize(fresh));
+        if (missing > 0) {
+            installerPath.clear();
+            state = QStringLiteral("idle");
+            message = missingSpaceText(missing);
+            notifyStateChanged();
+            return;
+        }
         // A fresh random name is used per download instead of reusing one fixed file name.
         installerPath =
             folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".exe");
